The store benchmarks time appending events and opening a large state directory, but say nothing about serving a conversation back to a Client that attaches and has to catch up. The store can hand over the frames as its event file holds them, or the caller can encode the events again from memory. Today there are no figures to compare the two. Please measure replaying one whole 10 000-event conversation both ways, on the same data and in the same batches, for several batch sizes. The existing benchmarks must keep their names and what they measure.

The header comment of this benchmark promises two things: event appends against a bare write and flush, and the opening of a directory with 100 conversations of 10 000 events each. Both concern data going into the store or being loaded at start. Neither measures a Client that attaches and has to receive the events it missed.

The store offers that service in two forms. `Store::read_frames` appends the frames after a given sequence number exactly as the event file holds them, and returns nothing when the file cannot give them as stored. In that case the caller encodes the events from memory, which means `event_frame` on each event that `Conversation::from` yields. The first form does file input, the second does CBOR encoding, and which is cheaper probably depends on how many frames one call takes. That is the figure I want.

The data is already here. The opening benchmark builds its directory in function-local statics, made once and removed at exit. The trouble is that those statics live inside `BM_StoreOpen100x10000`, so no other benchmark can reach them. I therefore turn the part that makes the directory into a function, `large_dir`, which returns the path, and let the opening benchmark begin by calling it. The lambda and its frames stay as they are, so the opening works on the same directory as before.

An alternative is a second, smaller directory with a single conversation. It would be quicker to make when someone filters for the replay alone. However, it needs either a second copy of the code that makes the frames or a reshaping of the lambda. It would also measure a store that is unlike the large one this benchmark is about. I accept the longer preparation in exchange for one source of data, and the preparation lies outside the timed loop anyway.

The benchmark library may call a benchmark function several times while it looks for an iteration count, and I plan three batch sizes for each of two functions. Opening a million events on each of those calls would waste a lot of time. So `large_store` holds one opened `Store` in a function-local static. It is const, and `read_frames` and `from` are both const members, so no run can alter what the next one sees. The directory's static finishes construction before the store's does, because the store's initialiser calls `large_dir`. Destruction runs in reverse, so the store goes before the directory is removed.

Keeping that store alive has one consequence for the opening benchmark, which reports `resident_MiB` from the resident memory before and after an opening. Freed memory probably stays with the allocator, so a large heap grown earlier could hide the growth. I register the replay benchmarks after the opening one, since the library runs them in registration order by default, and I state the reason in the comment on `large_store` so that nobody moves them up unknowingly.

Both variants have to do the same work apart from where the frames come from, so the loop is shared. `replay` takes a callable that fills one batch. It starts at sequence number 0, clears `out` and `sizes`, asks for the next batch, and advances by the number of frames taken until it has passed every event. The vectors are declared outside the timed loop, so both variants reuse their capacity from batch to batch.

The batch limits follow the contract of `read_frames`: whole frames, and more only while fewer than `max_frames` and `max_bytes` are taken. The memory variant checks the same two conditions before it encodes each event, so a batch ends at the same event in both variants. The byte limit is 1 MiB, held in `kBatchBytes`. Whether the Server core uses these same limits when it serves a Client still has to be checked, which is one reason to measure a range of frame counts instead of a single one.

The conversation is the first in the store's map, and it holds 10 000 events. With one frame per batch, a replay makes 10 000 calls and shows the fixed cost of each call. With 64 frames, if the byte limit is not reached first, it makes 157 calls, the last of which takes 16 frames. With 1024 it makes 10 calls, the last of which takes 784. Under the present lines none of these figures exists: the only numbers from this directory are the opening time, the memory and the constant 1000000 for `events`.

A replay that stops early must not pass for a fast one. If the callable returns nothing, or returns zero frames, the inner loop ends with the sequence number short of the event count. The benchmark then calls `SkipWithError` and leaves the timed loop. If the very first `read_frames` call gave nothing, for example, the text would be "no frames after event 0". This matters most for the file variant, because quietly falling back to memory there would make the two variants measure the same thing.

For the results I report items and bytes. Items are the iterations times the number of events, so one finished replay counts as 10 000 items whatever the batch size. Bytes are added up from the size of `out` after each batch. They come from what was really produced, so similar totals per replay in the two variants also suggest that they deliver the same frames. I use real time, because the file variant may wait on the disk, and CPU time alone would leave that out.

One limit deserves to be kept in mind when the numbers are read. The event files have just been written and then read by the opening, so the file variant most likely reads from the page cache and not from the device. That is a fair picture of a Client that reconnects to a running Server, but it is no measure of a cold disk. Dropping the cache needs privileges and would not be portable, so I leave it.

This is a benchmark, so no unit test belongs to it. What should hold is that all three batch sizes finish in both variants without an error, and that the opening benchmark still reports its `resident_MiB` and `events` counters under its old name. The remaining work is small: the new standard types need `<cstdint>`, `<optional>` and `<vector>`, two more names come in from `server::store`, and the header comment has to mention the replay.

@@ -1,6 +1,8 @@
 // Event appends against the bare cost of a write and a device flush on the
 // same disk, and the opening of a large state directory (100 conversations of
-// 10 000 events each): time and resident memory.
+// 10 000 events each): time and resident memory. Then the replay of one of
+// those conversations to a Client: its stored frames read back from the event
+// file against its events encoded again from memory.
 //
 // Files go below $TARVO_BENCH_DIR, else the system's temporary directory;
 // point it at the disk the state directory lives on.
@@ -14,13 +16,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using server::store::Bytes;
+using server::store::ConversationId;
 using server::store::Event;
 using server::store::EventKind;
 using server::store::Store;
@@ -72,9 +79,9 @@
   return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// 100 conversations × 10 000 events, written directly as frames (a mix of
-// prompts, text deltas, tool events and turn ends), then opened.
-void BM_StoreOpen100x10000(benchmark::State& state) {
+// A state directory of 100 conversations × 10 000 events, written directly as
+// frames (a mix of prompts, text deltas, tool events and turn ends).
+const fs::path& large_dir() {
   // Made once, removed at exit.
   static const tarvo_test::TempDir tmp = bench_dir("open");
   static const fs::path dir = [] {
@@ -100,6 +107,11 @@
     }
     return d;
   }();
+  return dir;
+}
+
+void BM_StoreOpen100x10000(benchmark::State& state) {
+  const fs::path& dir = large_dir();
   std::size_t memory = 0;
   for (auto _ : state) {
     const auto before = resident_bytes();
@@ -117,6 +129,71 @@
 }
 BENCHMARK(BM_StoreOpen100x10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The large directory opened once, for the benchmarks that only read it. Keep
+// them below the opening: it measures how the heap grows, so it goes first.
+const Store& large_store() {
+  static const Store store = Store::open(large_dir()).value();
+  return store;
+}
+
+// A batch takes further frames only while it holds fewer bytes than this.
+constexpr std::size_t kBatchBytes = 1 << 20;
+
+// One whole conversation per iteration, in batches of at most state.range(0)
+// frames. `batch` appends the frames after a sequence number to `out` and
+// their sizes to `sizes`; it gives their number, or nothing when it cannot.
+template <class Batch>
+void replay(benchmark::State& state, Batch batch) {
+  const Store& store = large_store();
+  const ConversationId id = store.conversations.begin()->first;
+  const std::uint64_t count = store.conversations.begin()->second.events.size();
+  const auto max_frames = static_cast<std::size_t>(state.range(0));
+  Bytes out;
+  std::vector<std::size_t> sizes;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::uint64_t seq = 0;
+    while (seq < count) {
+      out.clear();
+      sizes.clear();
+      const std::optional<std::size_t> taken = batch(store, id, seq, max_frames, out, sizes);
+      if (taken.value_or(0) == 0) break;
+      benchmark::DoNotOptimize(out.data());
+      bytes += out.size();
+      seq += *taken;
+    }
+    if (seq < count) {
+      state.SkipWithError(fmt::format("no frames after event {}", seq).c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+void BM_StoreReplayFromFile(benchmark::State& state) {
+  replay(state, [](const Store& store, const ConversationId& id, std::uint64_t after, std::size_t max_frames,
+                   Bytes& out, std::vector<std::size_t>& sizes) {
+    return store.read_frames(id, after, max_frames, kBatchBytes, out, sizes);
+  });
+}
+BENCHMARK(BM_StoreReplayFromFile)->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the caller does when the file cannot give the frames.
+void BM_StoreReplayFromMemory(benchmark::State& state) {
+  replay(state, [](const Store& store, const ConversationId& id, std::uint64_t after, std::size_t max_frames,
+                   Bytes& out, std::vector<std::size_t>& sizes) {
+    for (const Event& e : store.conversations.at(id).from(after)) {
+      if (sizes.size() >= max_frames || out.size() >= kBatchBytes) break;
+      const auto f = server::store::event_frame(e).value();
+      out.insert(out.end(), f.begin(), f.end());
+      sizes.push_back(f.size());
+    }
+    return sizes.size();
+  });
+}
+BENCHMARK(BM_StoreReplayFromMemory)->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
